On macOS and FreeBSD, replacing an equation file silently drops the extended attributes of the old one: they are read as an empty list, so the final check finds nothing missing. The new file should carry them over there as it does on Linux, meaning a user's attributes on macOS, leaving aside the provenance mark that the system keeps itself, and the user namespace on FreeBSD. If they cannot be read, that should be an error rather than an empty list. On every system, an attribute that the new file already holds with the right value should not be written again, so that read-only files can still be replaced.

Outside Linux, `get_xattrs` ignores its descriptor, clears the list and returns true. A caller therefore cannot tell a file without extended attributes from a file whose attributes nobody looked at. `set_xattrs` has the matching branch, which succeeds whenever `want` is empty, and there it always is. The two halves agree with each other and the attributes are gone.

The contract that publication relies on is stronger than that. `give_metadata` is meant to give the new file the extended attributes of the old one and to check that it has exactly those. A check that compares two lists, both empty by construction, passes without having checked anything.

Take a file on macOS with one attribute `note` whose value is `draft`. Today `get_xattrs` gives an empty list for the old file and another for the new one, and `note` is lost without any error. With real calls, the list of names is `note` and its NUL, 5 bytes, and the value is 5 bytes. The old file then yields the pair `note`, `draft`, and `set_xattrs` puts it on the new file.

Both systems have the calls, but in different shapes. On macOS they have the Linux names with extra position and options arguments. On FreeBSD they are the `extattr_*_fd` functions, which take a namespace. I put four small functions over them, `xattr_names`, `xattr_value`, `xattr_set` and `xattr_remove`, with one version for each system. The alternative is another conditional branch inside each of `get_xattrs` and `set_xattrs`, but that repeats the logic of removing, setting and sorting for each system, and those copies would drift apart.

The reading loop needs more care, because it trusts `ERANGE` to report that something grew between asking for the size and reading. FreeBSD does not report that: it fills the buffer and returns the shortened count. As far as I know, the resource fork on macOS can also be read in part. Used as it stands, the loop could accept a truncated value as the whole one.

So the two-step read moves into `read_whole`, which asks for the size, offers one byte more than that, and accepts the answer only if the buffer is not full. For `draft` the size is 5, the buffer is 6, and an answer of 5 is complete. If the value grows to 9 bytes in between, FreeBSD returns 6, which equals the buffer size, so the function starts over. Linux answers `ERANGE` in that case, and this still leads to another round.

On Linux the extra byte makes no difference to a value that fits, because the call returns the length of the value and not that of the buffer. One detail does shift: `read_xattrs` now applies `unsupported` to a failure of either list call, where today it applies it only to the first. A file system that reports the size of its list and then says it has no such feature is not a case I expect, so I accept that for the sake of a single helper.

The list of names also differs in format. Linux and macOS end each name with a NUL, whereas FreeBSD puts a length byte before each name and no terminator after it. For `note`, FreeBSD gives a byte of value 4 followed by the four letters. `split_names` handles both formats and returns plain strings, so the rest of `read_xattrs` does not depend on the format. The length has to be read as an unsigned char, or a name longer than 127 bytes would give a negative length.

On FreeBSD I use the user namespace alone. The system namespace is reserved for privileged processes and holds data that the kernel manages, so copying it as ordinary attributes is the wrong tool. On macOS one name needs an exception: `com.apple.provenance` is put on files by the system, and a program cannot reliably remove it. If it were compared, a new file that bears it could never match an old file without it. Skipping it while reading keeps it out of both the copying and the comparison.

Carrying real attributes brings up a second problem, in `set_xattrs`. It writes every wanted attribute, even one that the file already has with the same value. Publication calls `give_metadata` at more than one point, probably on the same new file, and after the first call the mode is already that of the old file. If that mode is 0444, writing a user attribute again is refused to an ordinary owner. On macOS and FreeBSD, a read-only file that can be replaced today would then start to fail.

The remedy is to write only what differs. `has` comes back sorted by name and then value, so `std::binary_search` for the whole pair tells whether an attribute is already right. With `note` set to `draft` on both sides, the present lines call `fsetxattr` once more, while the new lines make no call. If `has` holds `note` with another value, the pair is not found and the attribute is written. This applies on Linux too, where the list the file ends up with is the same but a needless write can no longer be refused.

The path-only case needs a decision as well. `get_xattrs_unopened` goes through `/proc/self/fd` on Linux, and elsewhere it reports an empty list. Where a system has `O_PATH` but is not Linux, it now passes the descriptor to `get_xattrs`. On FreeBSD, reading these attributes requires read permission on the file, so for an unreadable file this gives an error. That is a visible change, and the right one: the declared behaviour allows such a read to fail, and an empty answer would bring back the silent loss.

Systems other than these three keep their present result. Their `xattr_names` returns 0, so `read_whole` yields an empty list and `get_xattrs` succeeds with nothing. Asking them to set an attribute fails as it does now, but with `errno` set to `ENOTSUP`, which `set_xattrs` leaves unset today. File systems without attributes on macOS or FreeBSD go through the same `unsupported` test on the list call as on Linux, so they too read as having none.

Tests should pin down the round trip on each of the three systems: an attribute with a value, one with an empty value, and an extra attribute on the new file that has to disappear. A second call of `give_metadata` on a file of mode 0444 with a user attribute, run as an ordinary user, covers the skipped write. The growth between the two reads is hard to provoke from outside, so I would check `read_whole` by reading and leave that race without a test. I have not run any of this on macOS or FreeBSD, so both still need a build and a run there.

@@ -16,6 +16,10 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace {
@@ -101,6 +105,65 @@
 
 using xattr_list = std::vector<std::pair<std::string, std::string>>;
 
+// The system's calls for the extended attributes of an open file, in one
+// form.  The first two give the size alone when there is no buffer; of
+// what does not fit one, they fail with ERANGE or give the start.  The
+// other two say whether it was done, with errno set if not.
+#if defined(__linux__)
+ssize_t xattr_names(int fd, char *buf, size_t size) {
+    return flistxattr(fd, buf, size);
+}
+ssize_t xattr_value(int fd, const char *name, void *buf, size_t size) {
+    return fgetxattr(fd, name, buf, size);
+}
+bool xattr_set(int fd, const std::string &name, const std::string &value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+bool xattr_remove(int fd, const std::string &name) {
+    return fremovexattr(fd, name.c_str()) == 0;
+}
+#elif defined(__APPLE__)
+ssize_t xattr_names(int fd, char *buf, size_t size) {
+    return flistxattr(fd, buf, size, 0);
+}
+ssize_t xattr_value(int fd, const char *name, void *buf, size_t size) {
+    return fgetxattr(fd, name, buf, size, 0, 0);
+}
+bool xattr_set(int fd, const std::string &name, const std::string &value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+bool xattr_remove(int fd, const std::string &name) {
+    return fremovexattr(fd, name.c_str(), 0) == 0;
+}
+#elif defined(__FreeBSD__)
+// The user namespace alone: the system one is the kernel's to manage.
+ssize_t xattr_names(int fd, char *buf, size_t size) {
+    return extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, buf, size);
+}
+ssize_t xattr_value(int fd, const char *name, void *buf, size_t size) {
+    return extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, buf, size);
+}
+bool xattr_set(int fd, const std::string &name, const std::string &value) {
+    return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name.c_str(), value.data(), value.size()) >= 0;
+}
+bool xattr_remove(int fd, const std::string &name) {
+    return extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, name.c_str()) == 0;
+}
+#else
+ssize_t xattr_names(int, char *, size_t) {
+    return 0;
+}
+ssize_t xattr_value(int, const char *, void *, size_t) {
+    return errno = ENOTSUP, -1;
+}
+bool xattr_set(int, const std::string &, const std::string &) {
+    return errno = ENOTSUP, false;
+}
+bool xattr_remove(int, const std::string &) {
+    return errno = ENOTSUP, false;
+}
+#endif
+
 bool get_flags(int fd, const struct stat &st, unsigned &flags) {
     flags = 0;
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
@@ -151,52 +214,72 @@
 }
 #endif
 
+// Reads into `all` the whole of what `call` gives for a buffer and its
+// size; false with errno set.  The buffer has a byte to spare: a full one
+// means that there was more by then, which not every system reports.
+template <typename Call>
+bool read_whole(std::string &all, Call call) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n <= 0) return all.clear(), n == 0;
+        all.assign(static_cast<size_t>(n) + 1, '\0');
+        n = call(all.data(), all.size());
+        if (n < 0 && errno == ERANGE) continue; // grew meanwhile
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == all.size()) continue;
+        all.resize(static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// The names in a list as the system gives it: each after a byte with its
+// length on FreeBSD, each ended by a NUL elsewhere.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+#ifdef __FreeBSD__
+        names.push_back(list.substr(at + 1, static_cast<unsigned char>(list[at])));
+#else
+        names.emplace_back(list.c_str() + at);
+#endif
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
 // The extended attributes that `list` names and `get` reads, sorted by name.
 // Each takes a buffer and its size, and answers as listxattr and getxattr do.
 template <typename List, typename Get>
 bool read_xattrs(xattr_list &xattrs, List list, Get get) {
     xattrs.clear();
-    for (;;) {
-        ssize_t n = list(nullptr, 0);
-        if (n <= 0) return n == 0 || unsupported(errno);
-        std::string names(static_cast<size_t>(n), '\0');
-        n = list(names.data(), names.size());
-        if (n < 0 && errno == ERANGE) continue; // grew meanwhile
-        if (n < 0) return false;
-        names.resize(static_cast<size_t>(n));
-        for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-            std::string name = names.c_str() + at, value;
-            ssize_t v;
-            do {
-                v = get(name.c_str(), nullptr, 0);
-                if (v < 0) return false;
-                value.assign(static_cast<size_t>(v), '\0');
-                v = get(name.c_str(), value.data(), value.size());
-            } while (v < 0 && errno == ERANGE);
-            if (v < 0) return false;
-            value.resize(static_cast<size_t>(v));
-            xattrs.emplace_back(std::move(name), std::move(value));
-        }
-        std::sort(xattrs.begin(), xattrs.end());
-        return true;
-    }
+    std::string names;
+    if (!read_whole(names, list)) return unsupported(errno);
+    for (std::string &name : split_names(names)) {
+#ifdef __APPLE__
+        // Given and kept by the system itself: neither carried nor compared.
+        if (name == "com.apple.provenance") continue;
+#endif
+        std::string value;
+        if (!read_whole(value, [&](char *buf, size_t size) { return get(name.c_str(), buf, size); }))
+            return false;
+        xattrs.emplace_back(std::move(name), std::move(value));
+    }
+    std::sort(xattrs.begin(), xattrs.end());
+    return true;
 }
 
 bool get_xattrs(int fd, xattr_list &xattrs) {
-#ifdef __linux__
     return read_xattrs(
-        xattrs, [fd](char *buf, size_t size) { return flistxattr(fd, buf, size); },
-        [fd](const char *name, void *buf, size_t size) { return fgetxattr(fd, name, buf, size); });
-#else
-    (void)fd;
-    xattrs.clear();
-    return true;
-#endif
+        xattrs, [fd](char *buf, size_t size) { return xattr_names(fd, buf, size); },
+        [fd](const char *name, void *buf, size_t size) {
+            return xattr_value(fd, name, buf, size);
+        });
 }
 
 #ifdef O_PATH
-// The same through a path-only descriptor, which the calls on descriptors
-// refuse: by the descriptor's own name under /proc.
+// The same through a path-only descriptor, which Linux's calls on
+// descriptors refuse: there, by the descriptor's own name under /proc.
+// Elsewhere the calls are asked all the same, and a refusal is a failure.
 bool get_xattrs_unopened(int file, xattr_list &xattrs) {
 #ifdef __linux__
     char path[32];
@@ -207,30 +290,27 @@
             return getxattr(path, name, buf, size);
         });
 #else
-    (void)file;
-    xattrs.clear();
-    return true;
-#endif
-}
-#endif
-
-// Gives the file `fd` exactly the extended attributes `want`.
+    return get_xattrs(file, xattrs);
+#endif
+}
+#endif
+
+// Gives the file `fd` exactly the extended attributes `want`.  One that it
+// has already is not written again: once the file has its mode, that may
+// forbid it.
 bool set_xattrs(int fd, const xattr_list &want) {
-#ifdef __linux__
     xattr_list has;
     if (!get_xattrs(fd, has)) return false;
     for (const auto &[name, value] : has) {
         bool kept = false;
         for (const auto &w : want) kept = kept || w.first == name;
-        if (!kept && fremovexattr(fd, name.c_str()) != 0) return false;
-    }
-    for (const auto &[name, value] : want)
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    return true;
-#else
-    (void)fd;
-    return want.empty();
-#endif
+        if (!kept && !xattr_remove(fd, name)) return false;
+    }
+    for (const auto &w : want) {
+        if (std::binary_search(has.begin(), has.end(), w)) continue;
+        if (!xattr_set(fd, w.first, w.second)) return false;
+    }
+    return true;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
